Writing a received interchange under another syntax version only half converts its envelope. With a syntax option that crosses version 4, the UNB gets a new date, but received UNG segments keep dates in the old form, the received UNA keeps its old repetition separator position, and a received routing address longer than 14 characters goes into a version 3 header. Partners may reject such a mix. Group dates and UNA should follow the new version, with '*' declared only where it is free. An overlong routing address should be refused, and each converted value reported as a change. Envelopes that stay on their side of version 4 must go back as received.

The syntax option replaces S001 in `unb`, and `version` is read from the result. From there the code treats version 4 as a dividing line: `unbdate` receives `version`, a partner option's routing address may have 35 characters from 4 on and 14 below, and the default UNA has '*' or a blank in its fifth position. All of that applies to values that the options or the defaults supply. The values that come with a received envelope are not treated the same way.

Three received values slip through. The group loop pushes `ungvalues(g.node)` as it stands, so a UNG keeps whatever date its node holds. A UNA of six characters is copied into `plan.una` untouched, because the version is consulted only when the length is wrong. The routing address of a received sender or recipient is not measured at all, since `partnerrefused` runs only on a non-empty option.

The cause is that nothing remembers which version the envelope had before the option replaced it. Once `set(unb, 0, s001)` has run, the old version is gone, so the later steps cannot know that a conversion is taking place. I therefore read the old version into `before`, right after `unb` is chosen and ahead of the syntax option, and compare it with `version` afterwards.

The comparison gives one of three answers: the envelope stays on its side of version 4, it goes up, or it goes down. A small enum `Carry` says this more clearly than two integers passed to each helper. Without a syntax option `before` equals `version`, so the answer is `Carry::none` and the received values go out as they came. A change from 2 to 3 also gives `Carry::none`, because none of the three values differs between those versions. A missing version reads as 0 through `atoi` and counts as below 4, which is how the existing limits already treat it.

Take a received interchange with `UNOC:3`, the UNA characters `:+.? '` and a group dated `240131`, written with the syntax option `UNOC:4`. Under the present lines the UNB date is made by `unbdate` in the eight-digit form, while the UNG still says `240131` and `plan.una` is still `:+.? '`. Under the new lines the UNG says `20240131` and `plan.una` is `:+.?*'`. The whole envelope then speaks version 4.

For the group date I considered dating the group now, as the UNB is. That would be shorter, but the group's date is the partner's information, and the change of form does not need to destroy it. Going down, an eight-digit date simply loses its century. Going up, six digits need one, so years 80 to 99 become 19xx and the others 20xx. A fixed rule gives the same output at every run, whereas a window around the writing time could turn a date one day ahead of the clock into one a century old.

The date conversion is deliberately narrow. It acts only on a value made wholly of digits, with exactly six digits going up or eight going down. A partner who already sent eight digits under version 3 keeps them when the envelope goes up, and a malformed or empty date passes through unchanged. The time component is not touched.

The UNA has a similar edge. Going up, the fifth character becomes '*' only when it is a blank, because a partner who already declares some repetition separator has made a choice worth keeping. If '*' already serves as one of the other characters, for example as the segment terminator, the blank stays, since one character with two meanings would make the text unreadable. Going down, the fifth character becomes a blank. A UNA of the wrong length still gets the defaults, which already depend on the version.

The routing address is the one value that cannot be converted. Suppose an envelope of version 4 holds a sender routing address of 20 characters and the option asks for `UNOC:3`. The present lines let it through, although the same address given in the sender option is refused for exceeding 14 characters. Cutting it would send the interchange to some other address, so the new lines refuse it, name the partner and the limit, and suggest a shorter address or version 4.

I do not reuse `refused` for that check. It also rejects any value that holds a separator or the release character, which is right for an option but wrong for a received value: a partner may legitimately send such a character released, and the tree stores it without the release character. `carriedrefused` therefore looks at length alone. The limit itself moves into `routinglimit`, which `partnerrefused` uses as well, so the two checks cannot drift apart.

The check goes after the loop that refuses empty partners and reads `unb` rather than the envelope node. By then a sender or recipient option has already replaced the received partner and has passed the same limit. A caller can thus get past the refusal by giving the partner with a shorter routing address. It also stands before the first assignment to `plan`, so a refusal still leaves `plan` as the caller passed it.

Conversions should not happen silently. `Report::change` records an informational finding that is shown on request only, and it exists for values that differ from what was received. I use it for each converted group date and for the UNA, with the old and the new value in the sentence. These findings arise after the last refusal, so a refused plan does not claim changes that never took place.

The library's documentation of the syntax option promises that version 4 writes dates as CCYYMMDD, so callers already have reason to expect this for groups. Nothing in the signature of `planenvelope` changes, and `partnerof` stays as it is. The rewriting of the text with `plan.una` happens elsewhere. It already has to cope with '*' in the fifth position, because the defaults produce it from version 4 on, but a complete write of a converted envelope is still worth checking.

Tests should pin both directions: 3 to 4 with a group dated `240131` and one dated `991231`, which becomes `19991231`, and 4 to 3 with `20240131` and a UNA that declares '*'. A routing address of 14 characters should pass and one of 15 should be refused, for the sender and for the recipient, with `plan` untouched. A UNA that uses '*' as its terminator should keep the blank. Finally, a write without the syntax option, and one from 3 to 3, should leave the group date and the UNA as received and report no change.

@@ -2,8 +2,10 @@
  * Builds the UNB, any UNG and the UNA service string of an interchange the library writes.
  * planenvelope first scans the module's text for its last UNB and its first UNH, then takes the
  * UNB from the tree's `#envelope` node when one is given, else from the scanned header. It checks
- * the caller's options against the header's limits and then lays them over that UNB. Every refusal
- * returns before `plan` is touched, so a false result leaves `plan` as the caller passed it.
+ * the caller's options against the header's limits and then lays them over that UNB. A syntax option
+ * that takes the envelope across version 4 takes the received group dates and UNA with it; a
+ * received routing address too long for the new version is refused. Every refusal returns before
+ * `plan` is touched, so a false result leaves `plan` as the caller passed it.
  */
 #include "write/envelopeplan.h"
 
@@ -90,6 +92,99 @@
     return false;
 }
 
+// True from syntax version 4 on: dates carry the century, a routing address may be longer and UNA
+// declares a repetition separator.
+bool fromfour(int version)
+{
+    return version >= 4;
+}
+
+// The characters a partner's routing address may have in the interchange header.
+size_t routinglimit(int version)
+{
+    return fromfour(version) ? 35 : 14;
+}
+
+// Which way the syntax option takes an envelope across version 4, if it does.
+enum class Carry {
+    none,  // both versions on the same side: values go out as received
+    up,    // from below 4 to 4
+    down,  // from 4 or above to below 4
+};
+
+Carry carryof(int before, int version)
+{
+    if (fromfour(before) == fromfour(version))
+        return Carry::none;
+    return fromfour(version) ? Carry::up : Carry::down;
+}
+
+// A received date in the form of the new version: YYMMDD becomes CCYYMMDD on the way up, and the
+// reverse on the way down. Years 80 to 99 are taken as 19xx, the others as 20xx. Whatever is not
+// a date of the old form stays as received.
+std::string carrieddate(const std::string &date, Carry carry)
+{
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    if (carry == Carry::up && date.size() == 6)
+        return (date[0] >= '8' ? "19" : "20") + date;
+    if (carry == Carry::down && date.size() == 8)
+        return date.substr(2);
+    return date;
+}
+
+// The values of a received UNG with its date in the form of the new version.
+SegmentValues carriedung(SegmentValues ung, Carry carry, Report &rep)
+{
+    const std::string was = segmentvalue(ung, 3, 0);
+    const std::string date = carrieddate(was, carry);
+    if (date != was) {
+        ung[3][0] = date;
+        rep.change("", "UNG element 4: " + was + " -> " + date).tag = "UNG";
+    }
+    return ung;
+}
+
+// A received UNA (six characters) for the new version. On the way up a blank fifth character
+// becomes '*', unless '*' already has another meaning there; a separator the partner declared
+// stays. On the way down the fifth character is a blank.
+std::string carrieduna(std::string una, Carry carry, Report &rep)
+{
+    const char was = una[4];
+    if (carry == Carry::down)
+        una[4] = ' ';
+    else if (carry == Carry::up && was == ' ' && una.find('*') == std::string::npos)
+        una[4] = '*';
+    if (una[4] != was)
+        rep.change("", "UNA repetition separator: '" + printable(std::string(1, was)) + "' -> '" +
+                           una[4] + "'")
+            .tag = "UNA";
+    return una;
+}
+
+// A received routing address that the new version has no room for. Only the length counts here:
+// unlike an option's value, a received one may hold separators, which are released on output.
+bool carriedrefused(const SegmentValues &unb, int version, Carry carry, Report &rep)
+{
+    if (carry != Carry::down)
+        return false;
+    const size_t limit = routinglimit(version);
+    for (size_t e : {1, 2}) {
+        const std::string routing = segmentvalue(unb, e, 2);
+        if (routing.size() <= limit)
+            continue;
+        const std::string who = e == 1 ? "sender" : "recipient";
+        rep.fail("", "the " + who + " routing address '" + printable(routing) +
+                         "' of the envelope is longer than the " + std::to_string(limit) +
+                         " characters syntax version " + std::to_string(version) +
+                         " has for it; give the " + who +
+                         " with a shorter one, or write syntax version 4.")
+            .element = who + " routing address";
+        return true;
+    }
+    return false;
+}
+
 // Checks each part of ID[:QUALIFIER[:ROUTING[:INTERNAL]]] against its own limit: 35, 4, then 14
 // for the routing address below syntax version 4 (35 from 4 on), then 35. For example,
 // "SENDER1:14" under version 3 checks "SENDER1" against 35 and "14" against 4. Findings name the
@@ -105,8 +200,7 @@
             .element = what;
         return true;
     }
-    const size_t routing = version >= 4 ? 35 : 14;
-    const size_t limits[] = {35, 4, routing, 35};
+    const size_t limits[] = {35, 4, routinglimit(version), 35};
     const char *parts[] = {"", " qualifier", " routing address", " internal identification"};
     for (size_t i = 0; i < p.size(); i++)
         if (refused((w + parts[i]).c_str(), p[i], limits[i], rep))
@@ -141,6 +235,8 @@
         }
     }
     SegmentValues unb = env != nullptr ? unbvalues(env) : written;
+    // The version the envelope came in, read before the syntax option replaces it.
+    const int before = atoi(segmentvalue(unb, 0, 1).c_str());
     if (!opt.syntax.empty()) {
         std::vector<std::string> s001 = cut(opt.syntax, ':');
         std::string why = syntaxproblem(s001[0]);
@@ -158,6 +254,7 @@
     // Read after the syntax option is applied. atoi gives 0 when the component is missing, which
     // selects the pre-version-4 limits and UNA.
     int version = atoi(segmentvalue(unb, 0, 1).c_str());
+    const Carry carry = carryof(before, version);
     // Checked in this order, stopping at the first refusal. Empty values pass refused, since they
     // hold no separator and have length 0.
     if ((!opt.sender.empty() && partnerrefused("sender", opt.sender, version, rep)) ||
@@ -178,6 +275,10 @@
                 .element = what;
             return false;
         }
+    // Partners given as options are in `unb` by now and within the limit, so this finds only
+    // what the envelope brought along.
+    if (carriedrefused(unb, version, carry, rep))
+        return false;
     if (!opt.applicationref.empty())
         set(unb, 6, {opt.applicationref});
     if (opt.ackrequest)
@@ -199,7 +300,8 @@
     plan.out.unb = unb;
 
     for (const GroupSpan &g : groups)
-        plan.out.groups.push_back(OutEnvelope::Group{g.first, g.last, ungvalues(g.node)});
+        plan.out.groups.push_back(
+            OutEnvelope::Group{g.first, g.last, carriedung(ungvalues(g.node), carry, rep)});
     // Only when the option asks for a group, the tree has none and at least one UNH exists; with
     // zero messages, `messages - 1` would wrap. The group takes the interchange's partners and
     // reference, and its agency comes from S009 component 3, defaulting to "UN".
@@ -221,8 +323,11 @@
     // UNA that is not 6 characters is replaced by defaults, whose fifth character is '*' from
     // version 4 on and a blank before that.
     plan.keepuna = env == nullptr || !una.empty();
+    // A received UNA of 6 characters changes only when the envelope crosses version 4.
     if (una.size() != 6)
-        una = std::string(":+.?") + (version >= 4 ? '*' : ' ') + "'";
+        una = std::string(":+.?") + (fromfour(version) ? '*' : ' ') + "'";
+    else
+        una = carrieduna(una, carry, rep);
     plan.una = una;
     return true;
 }
